When the short date format writes the month by name, such as "dd-mmm-yyyy" or "mmm d, yyyy", dates like "05-Mar-2024" or "Mar 5, 2024" cannot be read back, so the program rejects dates in its own format. Under such formats, accept short or long month names in any letter case, separated by blanks or a comma as well as the usual separators, with the year still optional. If the format writes a weekday name, accept one in front, reject it when it contradicts the date, and stop taking its place for the day's position. Numeric dates otherwise read as today.

ScanDate reads a date as up to three numbers. Its loop calls ScanNumber for each part and returns false as soon as a part does not start with a digit. The settings, however, allow ShortDateFormat to be any picture, and TFormatSettings carries ShortMonthNames and LongMonthNames next to it. A format such as "dd-mmm-yyyy" therefore probably makes DateToStr write "05-Mar-2024", which ScanDate cannot read. The tests already expect StrToDate to read back what DateToStr writes under the shared settings, and a format with names should keep that promise too.

Take "05-Mar-2024" with the format "dd-mmm-yyyy". Today the loop reads 5, SkipDateSeparator accepts the '-', and ScanNumber then stands on 'M', finds no digit and makes ScanDate return false. With month names understood, the parts are 5, a name that stands for 3, and 2024. The format's order is "dmy", and without the month it leaves "dy" for the two numbers. The result is 5 March 2024.

The first decision is when a name counts. I could accept month names under any format, but TryStrToDateTime is also used on filter text, on string variants and on what is typed into the grid. Under the default "yyyy-mm-dd", a text such as "May 5" would suddenly become a date there. I therefore accept names only when the format itself writes them, that is, when it has a run of three or more m. A format without such a run, and without a weekday run, keeps its present reading.

DateOrder has to tell me more than an order, because "mm" and "mmm" both reduce to the single letter m. It walks character by character and keeps only the first y, m and d. I want it to walk run by run and return a small structure with the order, a flag for month names and a flag for weekday names. Quoted text is still skipped whole, and an unclosed quote still ends the walk. Letters that the format lacks are still appended in y, m, d order.

Walking by runs also exposes an existing mistake. In "ddd mm/dd/yyyy" the first d belongs to the weekday name, yet DateOrder takes it as the place of the day and returns "dmy". The text "03/05/2024" is then read as 3 May. If a run of three or more d does not count as the day, the order becomes "mdy" and the same text is 5 March, which is what the format says. This is the one case where a numeric date changes its value, and it is a correction.

Once a weekday name is recognised in the format, a text may start with one, as in "Tue, 5 Mar 2024". I could skip the name without looking at it, but "Mon, 5 Mar 2024" contradicts itself, since that day is a Tuesday. Someone who types that has made a mistake in one of the two, and guessing which would hide it. DayOfWeek is declared with 1 for Sunday, and LongDayNames and ShortDayNames start with Sunday, so a position counted from 1 compares directly. The name stays optional, and a text without it is not checked.

Separators need care, because names are usually set apart by blanks or a comma, while numbers are not. Under a format with month names, "5-3 10:30" is still a day, a month and a time, and its blank must end the date. So a blank or comma separates parts only once the month name has been read, or when a month name comes next. Between plain numbers SkipDateSeparator remains the only way on, and "5 3 2024" stays rejected.

The optional year raises a similar question after a name. In "5 Mar 10:30" the blank is followed by digits, which could be a year. Reading 10 as the year would leave ":30" behind and reject the text. Before taking a third part, I look past the digits, and if a time separator follows, the number is an hour. The cursor then goes back to where the name ended, so the date has two parts, gets the current year, and the time is scanned after the blank.

That look-ahead applies only to the third part. The settings may use '.' as the time separator, and in "Mar 5.2024" the dot after 5 separates date parts. Checking the second part as well would turn that 5 into an hour and lose a good date. An hour without minutes, as in "5 Mar 7 PM", stays ambiguous with a two-digit year: the 7 is taken as the year and the text is rejected. I accept that, because a year is the more natural reading in that position.

The roles of the numbers can be assigned in one way for all cases. I start from the three-letter order, remove m when the month was named, and remove y when there are only two parts. What remains has exactly one letter per number. For "3-5" under "ymd" that leaves "md", so month 3 and day 5, as the tests expect. For "Mar 5, 2024" under "mdy" it leaves "dy". The separate branch for two numbers then goes away, and the digit count still decides whether a year is expanded.

Matching a name needs more than the comparison in Matches. Matches advances on any prefix, which suits AM/PM markers directly beside digits, but "Mar" must not match the start of "Marble". A name must therefore end at a character that is neither a letter, a digit nor a byte of a multi-byte character. I try long and short names together and keep the longest match, so the order of the tables does not matter and an empty entry never matches. The comparison part of Matches moves into a helper of its own, and the marker code keeps its behaviour.

Letter case is ignored through strncasecmp, as for the markers. In a plain C locale this probably folds only ASCII letters, so an accented letter in a month name has to be typed in the case the settings use. Bringing in real Unicode case folding for a dozen names seems out of proportion. A locale where one abbreviation means both a weekday and a month is read as the weekday when it comes first, because that is where the format puts it.

A failed look-ahead must never leave the cursor moved. When no further part follows, as in "5 Mar " with a trailing blank, the cursor returns to the end of the name. The end check then accepts the blank, while "5 Mar," still fails on its comma. TryEncodeDate still judges the range of the day, so "31-Feb-2024" is rejected and "Mar 2024" fails because 2024 is no day.

Tests should pin the formats "dd-mmm-yyyy", "mmm d, yyyy" and "yyyy-mmm-dd" with short and long names in mixed case, with and without a time, and "5 Mar 10:30" in the current year. They should also reject "05-Marble-2024" and a wrong weekday, and read "03/05/2024" as 5 March under "ddd mm/dd/yyyy". Two guards matter as much: "5-3 10:30" under "dd-mmm-yyyy" must still be 5 March at 10:30, and "05-Mar-2024" under "yyyy-mm-dd" must still fail.

@@ -1,10 +1,12 @@
 // Reading dates and times typed in the short date format's order and the
-// time formats, with two-digit years placed by the century window.
+// time formats, with two-digit years placed by the century window. Month and
+// weekday names are read where the short date format writes them.
 #include "platform/DateTimeFormat.h"
 
 #include "platform/DateTimeParts.h"
 #include "platform/Exceptions.h"
 
+#include <array>
 #include <cctype>
 #include <strings.h>
 
@@ -14,6 +16,21 @@
 // fail the end check.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A letter, a digit or a byte of a multi-byte UTF-8 character: a name does not end before one.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// What the short date format says about a typed date.
+struct TDateLayout {
+    std::string Order;           // "ymd", "mdy", "dmy"...: always three letters
+    bool HasMonthName = false;   // "mmm" or "mmmm"
+    bool HasDayName = false;     // "ddd" or "dddd"
+};
 
 // Reads one text from left to right with a single cursor, FPos. Each Scan or Skip method moves the
 // cursor past what it accepts, so the date is scanned first, then the separator, then the time.
@@ -34,55 +51,69 @@
     }
 
     // Day, month and year in the order of the short date format; without a
-    // year, the current year.
+    // year, the current year. Where the format writes names, the month may be
+    // typed by name and the name of the weekday may come first.
     bool ScanDate(TDateTime& date)
     {
         SkipBlanks();
-        // Reads up to three numbers of at most four digits each. The loop stops after the third
-        // number, so "1/2/2024/5" leaves "/5" unread and then fails the end check.
+        const TDateLayout layout = DateLayout();
+        int weekday = 0;   // 1 = Sunday .. 7 = Saturday, 0 without a name
+        if (layout.HasDayName) {
+            weekday = ScanName(FSettings.LongDayNames, FSettings.ShortDayNames);
+            if (weekday > 0)
+                SkipNameSeparator();   // "Tue, 5 Mar 2024"
+        }
+        // Reads up to three parts: numbers of at most four digits each, and at most one month
+        // name. The loop stops after the third part, so "1/2/2024/5" leaves "/5" unread and then
+        // fails the end check.
         int values[3];
         int digitCounts[3];
-        int count = 0;
-        while (count < 3) {
-            if (!ScanNumber(values[count], digitCounts[count], 4))
-                return false;
-            ++count;
-            if (count == 3 || !SkipDateSeparator())
+        int count = 0;   // the numbers among the parts
+        int parts = 0;
+        int year = 0, month = 0, day = 0, yearDigits = 4;
+        while (parts < 3) {
+            const int named = layout.HasMonthName && month == 0 ? ScanMonthName() : 0;
+            if (named > 0) {
+                month = named;
+            } else {
+                if (!ScanNumber(values[count], digitCounts[count], 4))
+                    return false;
+                ++count;
+            }
+            ++parts;
+            if (parts == 3 || !SkipPartSeparator(layout, month > 0, parts))
                 break;
         }
-        // A single number is not a date, so "12" fails here, and TryStrToDateTime can then try it
+        // A single part is not a date, so "12" fails here, and TryStrToDateTime can then try it
         // as a time.
-        if (count < 2)
-            return false;
-        const std::string order = DateOrder();
-        int year = 0, month = 0, day = 0, yearDigits = 4;
-        // Two numbers are taken as month and day in the order the format gives them, skipping y.
-        // With order "dmy", "3/12" is day 3 of month 12.
-        if (count == 2) {
+        if (parts < 2)
+            return false;
+        // The numbers take the roles the format's order leaves open: a named month needs no
+        // number, and two parts have no year. With order "dmy", "3/12" is day 3 of month 12.
+        std::string order = layout.Order;
+        if (month > 0)
+            order.erase(order.find('m'), 1);
+        if (parts == 2) {
+            order.erase(order.find('y'), 1);
             year = CurrentYear();
-            int index = 0;
-            for (char part : order) {
-                if (part == 'm') month = values[index++];
-                if (part == 'd') day = values[index++];
-            }
-        } else {
-            // order always has three letters because DateOrder fills in any missing one, so each
-            // of the three values gets exactly one role.
-            for (int index = 0; index < 3; ++index) {
-                switch (order[static_cast<size_t>(index)]) {
-                case 'y': year = values[index]; yearDigits = digitCounts[index]; break;
-                case 'm': month = values[index]; break;
-                default: day = values[index]; break;
-                }
-            }
-            // The number of digits as typed decides, not the value: "05" and "5" are expanded,
-            // while "005" stays year 5.
-            if (yearDigits <= 2)
-                year = ExpandTwoDigitYear(year);
-        }
-        // Whether month and day are in range is left to TryEncodeDate, and its result is the
-        // result of the scan.
-        return TryEncodeDate(year, month, day, date);
+        }
+        // The layout's order always has three letters, so one letter is left for each number.
+        for (int index = 0; index < count; ++index) {
+            switch (order[static_cast<size_t>(index)]) {
+            case 'y': year = values[index]; yearDigits = digitCounts[index]; break;
+            case 'm': month = values[index]; break;
+            default: day = values[index]; break;
+            }
+        }
+        // The number of digits as typed decides, not the value: "05" and "5" are expanded,
+        // while "005" stays year 5.
+        if (yearDigits <= 2)
+            year = ExpandTwoDigitYear(year);
+        // Whether month and day are in range is left to TryEncodeDate. A weekday that contradicts
+        // the date makes the text invalid.
+        if (!TryEncodeDate(year, month, day, date))
+            return false;
+        return weekday == 0 || DayOfWeek(date) == weekday;
     }
 
     // h[:n[:s[.zzz]]] with an optional AM/PM marker before or after; without
@@ -192,25 +223,98 @@
         return true;
     }
 
+    // Beside a name, blanks or a comma separate as well: "5 Mar 2024", "Mar 5, 2024".
+    bool SkipNameSeparator()
+    {
+        const size_t start = FPos;
+        SkipBlanks();
+        if (FPos < FText.size() && FText[FPos] == ',') {
+            ++FPos;
+            SkipBlanks();
+        } else {
+            SkipDateSeparator();
+        }
+        return FPos > start;
+    }
+
+    // Moves from one part of a date to the next. The separators of names count once the month is
+    // named or when its name comes next; otherwise only a date separator does, so the date in
+    // "5-3 10:30" ends at the blank.
+    bool SkipPartSeparator(const TDateLayout& layout, bool monthNamed, int parts)
+    {
+        const size_t start = FPos;
+        if (layout.HasMonthName && SkipNameSeparator()) {
+            const size_t next = FPos;
+            // Only the third part can be mistaken for an hour, as in "5 Mar 10:30".
+            const bool found = monthNamed ? AtNumber() && (parts < 2 || !AtHour()) : ScanMonthName() > 0;
+            FPos = next;
+            if (found)
+                return true;
+        }
+        FPos = start;
+        return !monthNamed && SkipDateSeparator();
+    }
+
+    bool AtNumber() const { return FPos < FText.size() && IsDigit(FText[FPos]); }
+
+    // A number with a time separator right after it.
+    bool AtHour() const
+    {
+        size_t i = FPos;
+        while (i < FText.size() && IsDigit(FText[i]))
+            ++i;
+        return i > FPos && i < FText.size() && IsTimeSeparator(FText[i]);
+    }
+
+    bool IsTimeSeparator(char c) const { return c == FSettings.TimeSeparator || c == ':'; }
+
     bool SkipTimeSeparator()
     {
-        if (FPos < FText.size() && (FText[FPos] == FSettings.TimeSeparator || FText[FPos] == ':')) {
+        if (FPos < FText.size() && IsTimeSeparator(FText[FPos])) {
             ++FPos;
             return true;
         }
         return false;
     }
 
-    // Compares without regard to case at the cursor and advances only on a match. An empty word
-    // never matches, so an empty marker text in the settings is passed over.
+    // Compares without regard to case at the cursor. An empty word never matches, so an empty
+    // marker text or name in the settings is passed over.
+    bool StartsWith(const std::string& word) const
+    {
+        return !word.empty() && FText.size() - FPos >= word.size() &&
+               strncasecmp(FText.c_str() + FPos, word.c_str(), word.size()) == 0;
+    }
+
+    // Advances only on a match.
     bool Matches(const std::string& word)
     {
-        if (word.empty() || FText.size() - FPos < word.size() ||
-            strncasecmp(FText.c_str() + FPos, word.c_str(), word.size()) != 0)
+        if (!StartsWith(word))
             return false;
         FPos += word.size();
         return true;
     }
+
+    // The position, counted from 1, of the name at the cursor, or 0 when there is none. The
+    // longest match wins, and it must be a whole word: "Mar" is not found in "Marble".
+    template <size_t N>
+    int ScanName(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames)
+    {
+        int found = 0;
+        size_t length = 0;
+        for (size_t i = 0; i < N; ++i) {
+            for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+                const size_t end = FPos + name->size();
+                if (name->size() <= length || !StartsWith(*name) || (end < FText.size() && IsWordChar(FText[end])))
+                    continue;
+                found = static_cast<int>(i) + 1;
+                length = name->size();
+            }
+        }
+        FPos += length;
+        return found;
+    }
+
+    int ScanMonthName() { return ScanName(FSettings.LongMonthNames, FSettings.ShortMonthNames); }
 
     int ScanAmPm()
     {
@@ -223,32 +327,46 @@
         return -1;
     }
 
-    // "ymd", "mdy", "dmy"...: the order of the first y, m and d in the
-    // short date format.
-    std::string DateOrder() const
-    {
-        std::string order;
+    // The order of the first year, month and day in the short date format,
+    // and whether it writes the month or the weekday by name.
+    TDateLayout DateLayout() const
+    {
+        TDateLayout layout;
+        std::string& order = layout.Order;
         const std::string& format = FSettings.ShortDateFormat;
         // Quoted text is skipped whole, and an unclosed quote ends the walk. Letters are compared
-        // in lower case, and only the first y, m and d each count: "dd/mm/yyyy" gives "dmy" and
-        // "mmm d, yyyy" gives "mdy".
-        for (size_t i = 0; i < format.size() && order.size() < 3; ++i) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        // in lower case and taken in runs, and only the first y, m and d each count: "dd/mm/yyyy"
+        // gives "dmy" and "mmm d, yyyy" gives "mdy".
+        size_t i = 0;
+        while (i < format.size()) {
             if (format[i] == '\'' || format[i] == '"') {
                 size_t close = format.find(format[i], i + 1);
                 if (close == std::string::npos)
                     break;
-                i = close;
-            } else if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) {
+                i = close + 1;
+                continue;
+            }
+            const char c = LowerChar(format[i]);
+            size_t run = 1;
+            while (i + run < format.size() && LowerChar(format[i + run]) == c)
+                ++run;
+            i += run;
+            // "ddd" is the weekday, not the place of the day: "ddd mm/dd/yyyy" gives "mdy".
+            if (c == 'd' && run >= 3) {
+                layout.HasDayName = true;
+                continue;
+            }
+            if (c == 'm' && run >= 3)
+                layout.HasMonthName = true;
+            if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos)
                 order.push_back(c);
-            }
         }
         // Letters the format lacks are added in y, m, d order, so "mm/dd" gives "mdy" and "yyyy"
         // gives "ymd".
         for (char part : std::string("ymd"))
             if (order.find(part) == std::string::npos)
                 order.push_back(part);
-        return order;
+        return layout;
     }
 
     static int CurrentYear()
